The token universe task is nearly silent in the log. Its only record is the "onchain: watching …" line after a good cycle. Failed cycles show up only on the status card and are gone once a later cycle replaces the note. A full mapping that is skipped because the coin list cannot be loaded leaves no trace at all. The log should say why a cycle failed, when the task recovers, when the futures board was not seeded in time, and what a mapping or refresh worked from. A long outage must not repeat the same failure. Status texts and pauses stay as they are.

The cycle ends in a retry in three places: the coin list fails to load, the market rows come back empty, or the token count is 0. Each of them calls `state.set_status` with a note and returns `CycleEnd::retry`, and none of them writes to the log. The status card holds only the latest note, so once a later cycle succeeds, the reason for the earlier gap is lost. Someone who opens the log the next morning sees "onchain: watching …" lines with a hole between them and no explanation.

The full-mapping branch has a quieter problem. It loads the coin list a second time in an `else if` condition, and there is no branch for a failure of that load. When it fails while a table is already published, the cycle neither refreshes nor maps. It then counts the old tokens, reports them as healthy and rests. Keeping the old tokens is reasonable, but doing it without any record is not, because the market data in the table has not been updated.

The start of the task also hides something. `run_token_universe` checks `market->seeded` at most 60 times with a pause of 1 s and then goes on regardless. The comment there says that a mapping without futures rows comes out empty and leads to a retry. The resulting note, "no tokens mapped yet, retrying", gives no hint that the board was the cause.

The simplest remedy is a `log::warn` beside each `set_status` in the failure paths. I reject it because a retry follows after `retry_pause`, so an outage of several hours would fill the log with the same sentence. Warning only on the first failure, using the existing `retrying` flag, is better but still loses information: if the coin list fails first and the market data fails later in the same outage, the second cause would never be written.

So I keep a small `FailureStreak` in the task, holding the number of failed cycles in a row and the last note. It replaces the `retrying` flag, which becomes a local value derived from the count. A helper, `fail_cycle`, warns only when the note differs from the previous one, records it, sets the same status as before and returns `CycleEnd::retry`. Having the three failure paths share it means that the card and the log cannot drift apart.

Take a coin list that fails with the text "timeout" in three cycles and then loads, with 12 tokens on Ethereum and 3 on Solana. Today the log holds one line for all of that, "onchain: watching 12 on Ethereum, 3 on Solana". With the streak, the first cycle warns "onchain: CoinGecko coin list unavailable (timeout), retrying" and the next two add nothing. The fourth writes "onchain: token universe recovered, failed cycles in a row: 3" before the familiar watching line, and the streak is cleared, so a later outage with the same text warns again.

For the full mapping I want the numbers that explain its result: the market rows, the futures symbols, the tokens mapped, and the tokens left once the decimals are resolved. The intermediate values therefore get names. The count before resolving has to be taken before the table is moved into `resolve_decimals`. I print both counts instead of their difference, which avoids an unsigned subtraction. `last_full_ms` is still read after the decimals are resolved, so the six hours keep running from the end of the mapping.

Now suppose the board is never seeded and the market pages yield 1200 rows. Today the first cycle leaves only the card's "no tokens mapped yet, retrying". With the new records, the log first says that the futures board was not seeded after 60 s. It then says "onchain: mapped 0 tokens from 1200 market rows and 0 futures symbols, 0 with decimals", and then gives the warning with the card's text. The 0 futures symbols point straight at the cause. The mapping line does appear again on each retry that maps, which I accept because every one of those is a real mapping with its own inputs.

The second coin list load moves out of the condition into a named value. This gives the failure branch access to `list.error()`. It also follows the rule this function already states at its first load, namely that a `co_await` in a condition is miscompiled by g++ 12. The failure is logged as a warning but does not become a retry, since that would change the pause and the card for a table that is still usable. If nothing is mapped, the count of 0 leads to the retry as before.

A refresh gets a debug record with the number of market rows. `fetch_market_rows` stops at the first page that fails, so a partial load is only noticeable as a smaller number. Debug is the right level because the watching line already marks every good cycle at info. The new records hold counts and the failure texts the loader returns; the first load already puts such a text on the card, so I see no new exposure there.

The observable behaviour apart from the log should not move. The three failure notes keep their exact text, `last_full_ms` is still reset to 0 when no tokens are left, and the pause still depends only on how the cycle ended. The streak lives in the coroutine frame of `run_token_universe`, which outlives every cycle it awaits, so passing it by reference is as safe as the existing reference to `last_full_ms`.

If the log can be captured in a test, it should pin down that two cycles failing with the same text produce one warning, that a different text in the same streak produces another, and that the recovery line carries the right count. A case where the second coin list load fails over a published table would also be worth having: it should find the warning, an unchanged table and a healthy status. The existing tests, which spawn `run_token_universe` and call `needs_full_mapping` and `count_tokens` directly, need no change, because none of those signatures moves.

@@ -3,7 +3,8 @@
  * map or refresh, count, and sleep. One cycle runs at a time, and its outcome alone decides how
  * long the task sleeps before the next. The time of the last full mapping lives in the task and is
  * changed by the cycle, so a restart begins with a full mapping. A new table is built aside and
- * published only once its decimals are resolved.
+ * published only once its decimals are resolved. A failed cycle is told on the status card and in
+ * the log; the log gets a failure that repeats from cycle to cycle only once, and then the recovery.
  */
 #include "onchain/token_universe.hpp"
 
@@ -35,18 +36,37 @@
 // Tells the task which pause follows: retry means 120 s, rest 900 s.
 enum class CycleEnd { retry, rest };
 
+// The failed cycles since the last good one, and the note of the latest; empty after a good cycle.
+struct FailureStreak {
+  int cycles = 0;
+  std::string note;
+};
+
+// Ends a failed cycle: the card always shows the note, the log gets it only when it differs from the
+// previous cycle's, so a long outage does not fill the log with one sentence.
+CycleEnd fail_cycle(OnchainState& state, FailureStreak& failures, std::string note) {
+  if (note != failures.note) {
+    log::warn(onchain_target, "onchain: {}", note);
+  }
+  ++failures.cycles;
+  failures.note = note;
+  state.set_status(std::string(status_key), false, std::move(note));
+  return CycleEnd::retry;
+}
+
 // A retry leaves the last failure shown until it ends: the card says what failed, not that it is loading.
 boost::asio::awaitable<CycleEnd> cycle(RpcLink link, feeds::FeedHub& hub, OnchainState& state,
-                                       feeds::MarketFeed& market, std::int64_t& last_full_ms, bool retrying) {
+                                       feeds::MarketFeed& market, std::int64_t& last_full_ms,
+                                       FailureStreak& failures) {
+  const bool retrying = failures.cycles > 0;
   if (!retrying) {
     state.set_status(std::string(status_key), false, "loading the CoinGecko coin list");
   }
   // Awaited into a name, never inside a condition: g++ 12 miscompiles a co_await in one.
   const auto first_list = co_await load_coin_list(link, hub.market_store(), hub.clock());
   if (!first_list) {
-    state.set_status(std::string(status_key), false,
-                     fmt::format("CoinGecko coin list unavailable ({}), retrying", first_list.error()));
-    co_return CycleEnd::retry;
+    co_return fail_cycle(state, failures,
+                         fmt::format("CoinGecko coin list unavailable ({}), retrying", first_list.error()));
   }
   // Spaces out the coin list and the market pages; the wait applies even when the list came from
   // the cache.
@@ -56,28 +76,45 @@
   }
   const auto rows = co_await fetch_market_rows(link);
   if (rows.empty()) {
-    state.set_status(std::string(status_key), false, "CoinGecko did not answer, retrying");
-    co_return CycleEnd::retry;
+    co_return fail_cycle(state, failures, "CoinGecko did not answer, retrying");
   }
   const bool mapped = state.with_tokens([](const TokenTable& table) { return !table.empty(); });
   if (!needs_full_mapping(hub.clock().now_ms(), last_full_ms, mapped)) {
     state.with_tokens([&](TokenTable& table) { refresh_market_data(table, rows); });
-  } else if (const auto list = co_await load_coin_list(link, hub.market_store(), hub.clock())) {
-    auto table = map_tokens(*list, rows, futures_rows(market));
-    state.publish_tokens(co_await resolve_decimals(link, hub.market_store(), state, std::move(table)));
-    // Read after the decimals are resolved, so the six hours run from the end of the mapping, not
-    // from its start.
-    last_full_ms = hub.clock().now_ms();
+    log::debug(onchain_target, "onchain: refreshed market data from {} market rows", rows.size());
+  } else {
+    // Awaited into a name here too.
+    const auto list = co_await load_coin_list(link, hub.market_store(), hub.clock());
+    if (list) {
+      const auto futures = futures_rows(market);
+      auto table = map_tokens(*list, rows, futures);
+      const auto candidates = count_tokens(table).total;
+      auto resolved = co_await resolve_decimals(link, hub.market_store(), state, std::move(table));
+      const auto kept = count_tokens(resolved).total;
+      state.publish_tokens(std::move(resolved));
+      // Read after the decimals are resolved, so the six hours run from the end of the mapping, not
+      // from its start.
+      last_full_ms = hub.clock().now_ms();
+      log::info(onchain_target,
+                "onchain: mapped {} tokens from {} market rows and {} futures symbols, {} with decimals",
+                candidates, rows.size(), futures.size(), kept);
+    } else {
+      // The tokens published before stay as they are, without fresh market data.
+      log::warn(onchain_target, "onchain: full mapping skipped, coin list unavailable ({})", list.error());
+    }
   }
   const auto count = state.with_tokens([](const TokenTable& table) { return count_tokens(table); });
   if (count.total == 0) {
-    state.set_status(std::string(status_key), false, "no tokens mapped yet, retrying");
     // A table can hold chains whose tokens have all been removed; it is not empty and would pass
     // as mapped. Resetting the time makes the next cycle map anew instead of refreshing nothing.
     last_full_ms = 0;
-    co_return CycleEnd::retry;
+    co_return fail_cycle(state, failures, "no tokens mapped yet, retrying");
   }
   state.set_status(std::string(status_key), true, fmt::format("watching tokens: {}", count.text));
+  if (retrying) {
+    log::info(onchain_target, "onchain: token universe recovered, failed cycles in a row: {}", failures.cycles);
+    failures = {};
+  }
   log::info(onchain_target, "onchain: watching {}", count.text);
   co_return CycleEnd::rest;
 }
@@ -117,14 +154,17 @@
   for (int check = 0; check < seeded_checks && !market->seeded; ++check) {
     co_await net::sleep(seeded_pause);
   }
+  if (!market->seeded) {
+    log::warn(onchain_target, "onchain: futures board not seeded after {} s, going on without it",
+              (seeded_checks * seeded_pause).count());
+  }
   std::int64_t last_full_ms = 0;
-  bool retrying = false;
+  FailureStreak failures;
   for (;;) {
-    const auto end = co_await cycle(link, hub, *state, *market, last_full_ms, retrying);
-    retrying = end == CycleEnd::retry;
+    const auto end = co_await cycle(link, hub, *state, *market, last_full_ms, failures);
     // The cycle has ended before this sleep, so a slow one pushes the next back and the two cannot
     // overlap.
-    co_await net::sleep(retrying ? retry_pause : cycle_pause);
+    co_await net::sleep(end == CycleEnd::retry ? retry_pause : cycle_pause);
   }
 }
 
